On AArch64, percent-encoding text in which every byte must be encoded, such as a long run of Cyrillic or Chinese in UTF-8, goes through the same machinery as mixed text. Each group of four bytes looks up its own layout and length, although the layout is always "%XX". The dense path also gathers its stop mask, and asks whether there is a short replacement byte, again for each 16 bytes of a 64-byte block. Fully encoded 64-byte blocks should take a direct route, and those decisions should be made no more than once per block. Output must stay byte for byte the same.

The dense path of this kernel works on 64 bytes, but expand64 is only a loop that calls expand16 four times. Each call loads its 16 bytes, classifies them, turns the three vector into a scalar mask with Neon::bits, and then packs four groups of four bytes with table look-ups. Each call also tests has_single, which is fixed when the expander is constructed.

The look-ups exist because mixed text has a variable layout: a kept byte takes one output byte and an encoded byte takes three. When all 64 bytes are encoded there is nothing variable left. Every group has index 15, every length is 12, and the positions are known beforehand. The present lines still build 32-bit slots with zips, load a control for each group and read its length. Non-Latin text in UTF-8 is the ordinary source of such blocks, because its bytes are outside ASCII and the URI and URL escapers encode all of those.

For that case NEON has an instruction that fits exactly. vst3q_u8 interleaves three vectors, and the three needed here are the "%" bytes, the high digits and the low digits. One store therefore writes the 48 output bytes of 16 input bytes, with no slots and no controls. The first vector can serve as the "%" vector, because it holds "%" wherever three is set, and in this case three is set everywhere.

To recognise the case cheaply I want the mask of the whole block before anything is written. bits64 in vector.h already gathers four vectors of 0xFF and 0 bytes into 64 bits. Its requirement holds, since three is already used as the selector of vbslq_u8 and so has to be whole 0xFF or 0 bytes. So expand64 classifies all four vectors first, calls bits64 once, and either takes the interleaving route or hands each 16 bytes its share of the mask. expand16 then keeps only the packing, and receives the loaded vector, its first bytes and the mask. It reads four bits at a time with & 15, so the higher bits of the shifted mask do no harm.

I considered testing for a full mask per 16 bytes instead of per block. That would catch more text, for example words separated by spaces, but it adds four data-dependent branches to each block, and in exactly that text they are hard to predict. One test per block is almost free in mixed text and goes the same way again and again in a long fully encoded run, so I prefer it.

The has_single test can disappear entirely. When a description has no short byte, any byte that is kept as it is can stand in for it, replaced by itself. StopTexts already carries such a byte in filler. Comparing with filler then marks only bytes that are not stops, so removing them from the stops changes nothing, and selecting single_to writes the same byte back. The alternative is a second template parameter, but that would double the number of block loops instantiated for the counts of others, for the sake of one comparison.

The stand-in needs one guard. filler is meaningful only when has_filler is true, and if every byte is a stop and none is short, there is no kept byte to borrow. Using filler then would leave its value unencoded. percent_encode_neon therefore sends that description to copy_texts_neon, which already serves the other descriptions that the expander does not handle and writes each stop from the same texts. The URI, URL and href escapers all copy letters and digits, so none of them is affected.

Take 64 bytes of the Cyrillic letter д repeated, that is 0xD0 0xB4 thirty-two times. Today each expand16 gets the mask 0xFFFF, stores at offsets 0, 12, 24 and 36, and advances by 48, so the block ends at 192 after sixteen look-ups of slots. With the new lines encoded is all ones, four interleaving stores go to offsets 0, 48, 96 and 144, and out again advances by 192. Both ways give "%D0%B4" repeated.

Now replace byte 20 of that block with the letter a. The mask lacks bit 20, so the block is not full and the packing route runs. The second 16 bytes have the mask 0xFFEF, with indexes 15, 14, 15 and 15 and lengths 12, 10, 12 and 12, which add up to 46. The other three parts give 48 each, so the end is at 190, as it is today. A space in URL mode behaves in a similar way: it is a stop, but vbicq_u8 removes it from three, so a block with a space never counts as full, and the space is still written as "+".

The room in the output buffer needs a look, because these stores are wider. In the full block the present code makes its last 16-byte store at offset 180 and so touches 196 bytes, while the interleaving stores end exactly at 192. The packing route keeps its stores and offsets. The shared block loop probably calls only takes and expand64 on the expander, so the changed parameters of expand16 should stay private to this struct. That still has to be checked by building for AArch64.

Tests should hold the kernel to the plain level's output. I would cover a long fully encoded input at several starting offsets, then the same input with a single kept byte moved through all 64 positions of a block, and again with a single space in URL mode, since each of these must leave the direct route. Two descriptions without a short byte also deserve a case: one whose input contains many filler bytes among the stops, and one in which every byte is a stop.

@@ -1,5 +1,6 @@
 // Percent-encoding with NEON: blocks of 64 bytes (two pairs of vectors) with few stops by their
-// texts, blocks dense with stops encoded 16 bytes at a time by byte table look-ups.
+// texts, blocks dense with stops whole: by byte table look-ups, or by interleaving stores where
+// every byte of the block is encoded.
 #include "kernels/arm64/arm64.h"
 #include "kernels/arm64/vector.h"
 #include "kernels/dense_tables.h"
@@ -12,23 +13,24 @@
 // Each byte's three candidate bytes ("%" or the byte itself, then its two hex digits) go into a
 // 32-bit slot, and a look-up per four bytes keeps three of them for a byte to encode and one for
 // a byte to keep (dense_tables.h). With `Others` of the description's others (0 to 3), a block
-// with one of them is not expanded.
+// with one of them is not expanded. A block whose 64 bytes are all to be encoded has a fixed
+// layout, three output bytes for each, and is written without look-ups of where they go.
 template <unsigned Others>
 struct PercentExpander {
     static constexpr bool available = true;
     static constexpr int kDense = neon::kDenseToExpand;
     neon::Nibbles<Neon, 1> c;
     neon::Singles<Neon2, Others == 0 ? 1 : Others> others;
+    // Without a short byte, `single_from` and `single_to` are both the texts' filler, a byte kept
+    // as it is, so that replacing it changes nothing.
     uint8x16_t hex, single_from, single_to;
-    bool has_single;
 
     explicit PercentExpander(const PercentEncoding &e)
         : c(*e.texts.stops),
           others(e.others),
           hex(vld1q_u8(e.hex)),
-          single_from(vdupq_n_u8(e.short_from)),
-          single_to(vdupq_n_u8(e.short_to)),
-          has_single(e.short_count != 0) {}
+          single_from(vdupq_n_u8(e.short_count != 0 ? e.short_from : e.texts.filler)),
+          single_to(vdupq_n_u8(e.short_count != 0 ? e.short_to : e.texts.filler)) {}
 
     // Whether the 64 bytes at `p` are free of the others.
     KORVANE_KERNEL_INLINE bool takes(const uint8_t *p) const {
@@ -39,14 +41,20 @@
         }
     }
 
-    // Writes the 16 bytes at `p` encoded; returns the new end of the output.
-    KORVANE_KERNEL_INLINE uint8_t *expand16(const uint8_t *p, uint8_t *out) const {
-        const uint8x16_t v = vld1q_u8(p);
-        const uint8x16_t single = has_single ? vceqq_u8(v, single_from) : vdupq_n_u8(0);
-        const uint8x16_t three = vbicq_u8(c.stops(v), single);
-        const uint8x16_t first = vbslq_u8(single, single_to, vbslq_u8(three, vdupq_n_u8('%'), v));
-        const uint8x16_t high = vqtbl1q_u8(hex, vshrq_n_u8(v, 4));
-        const uint8x16_t low = vqtbl1q_u8(hex, vandq_u8(v, vdupq_n_u8(0x0F)));
+    // The hex digits of each byte's high four bits, and of its low four.
+    KORVANE_KERNEL_INLINE uint8x16_t high_digits(uint8x16_t v) const {
+        return vqtbl1q_u8(hex, vshrq_n_u8(v, 4));
+    }
+    KORVANE_KERNEL_INLINE uint8x16_t low_digits(uint8x16_t v) const {
+        return vqtbl1q_u8(hex, vandq_u8(v, vdupq_n_u8(0x0F)));
+    }
+
+    // Writes the 16 bytes of `v` encoded: `first` has the first output byte of each, the low 16
+    // bits of `encoded` tell which become three. Returns the new end of the output.
+    KORVANE_KERNEL_INLINE uint8_t *expand16(uint8x16_t v, uint8x16_t first, unsigned encoded,
+                                            uint8_t *out) const {
+        const uint8x16_t high = high_digits(v);
+        const uint8x16_t low = low_digits(v);
         const uint8x16_t zero = vdupq_n_u8(0);
         const uint16x8_t a0 = vreinterpretq_u16_u8(vzip1q_u8(first, high));
         const uint16x8_t b0 = vreinterpretq_u16_u8(vzip1q_u8(low, zero));
@@ -55,7 +63,6 @@
         const uint8x16_t slots[4] = {
             vreinterpretq_u8_u16(vzip1q_u16(a0, b0)), vreinterpretq_u8_u16(vzip2q_u16(a0, b0)),
             vreinterpretq_u8_u16(vzip1q_u16(a1, b1)), vreinterpretq_u8_u16(vzip2q_u16(a1, b1))};
-        const unsigned encoded = static_cast<unsigned>(Neon::bits(three));
         // Where each group's bytes go, from the lengths of the groups before it: table reads
         // of the mask alone, so that the four stores do not wait on one another.
         unsigned at = 0;
@@ -68,9 +75,31 @@
         return out + at;
     }
 
+    // Writes the 64 bytes at `p` encoded and moves `out` to the new end of the output; returns
+    // the number of bytes read. The whole block is classified first, for one mask of it.
     KORVANE_KERNEL_INLINE uint64_t expand64(const uint8_t *p, uint8_t *&out) const {
-        for (unsigned k = 0; k < 64; k += 16)
-            out = expand16(p + k, out);
+        uint8x16_t v[4], first[4], three[4];
+#pragma GCC unroll 4
+        for (unsigned k = 0; k < 4; ++k) {
+            v[k] = vld1q_u8(p + 16 * k);
+            const uint8x16_t single = vceqq_u8(v[k], single_from);
+            three[k] = vbicq_u8(c.stops(v[k]), single);
+            first[k] = vbslq_u8(single, single_to, vbslq_u8(three[k], vdupq_n_u8('%'), v[k]));
+        }
+        const uint64_t encoded = bits64(three);
+        if (encoded == ~uint64_t{0}) {
+            // Every `first` is "%" here: 48 bytes a vector, at fixed places.
+#pragma GCC unroll 4
+            for (unsigned k = 0; k < 4; ++k) {
+                const uint8x16x3_t bytes = {{first[k], high_digits(v[k]), low_digits(v[k])}};
+                vst3q_u8(out + 48 * k, bytes);
+            }
+            out += 192;
+        } else {
+#pragma GCC unroll 4
+            for (unsigned k = 0; k < 4; ++k)
+                out = expand16(v[k], first[k], static_cast<unsigned>(encoded >> (16 * k)), out);
+        }
         return 64;
     }
 };
@@ -90,6 +119,9 @@
                                                       uint64_t size) {
     const ScanSet &s = *e.texts.stops;
     if (s.rounds != 1 || s.single_count != 0) return copy_texts_neon(e.texts, ob, src, i, size);
+    // The expander needs a short byte, or a kept byte to stand in for it.
+    if (e.short_count == 0 && !e.texts.has_filler)
+        return copy_texts_neon(e.texts, ob, src, i, size);
     return neon::with_count_to_3(
         e.other_count,
         [&](auto others) { return encode_neon<decltype(others)::value>(e, ob, src, i, size); },
